During the diamond run at the end of a song, the ball can roll straight through a diamond and not collect it. Pick-up is judged only at the ball's position after each movement step, so on a slow frame the ball can jump from before a diamond to beyond it, and the player loses gold. A diamond should count whenever the ball's path since the previous step comes within today's reach, both along the track and to the side. The coin effect for a diamond met mid-step should appear on that path. Diamonds within reach at the end of a step must behave as they do now.

The diamond run is a single linear tween of the parent's z over `kDiamondRunLength`, which is 25 units, and the sequence calls `CheckDiamod` from its `OnUpdate`. That callback runs once after each step that moves the tween. `CheckDiamod` reads `player->Pos()` and compares this one point with every unchecked item. A diamond is collected when the z distance is at most `Common::GoldNear` and the x distance is at most 0.5.

The weakness is that only the end of each step is examined. How far the ball travels in a step depends on the frame's delta, so the gap between two tested points grows with the length of the frame. Once that gap is wider than the reach on both sides of a diamond, the ball can be short of it in one call and past it in the next, and no call ever finds it in range. The `else if` branch clears such a diamond when it is more than 2 units behind, without adding gold.

To put numbers on it, I take a reach of 0.5 along z and a ball moving at 10 units per second. A frame of 0.15 s then moves it 1.5 units, say from z 100.0 to z 101.5. With a diamond at z 100.7 and the same x as the ball, the first call measures 0.7 and the second measures 0.8. Both are greater than 0.5, so the present condition fails twice although the ball went straight through the diamond.

The right question is therefore whether the segment from the previous position to the current one enters the diamond's reach. I express the part of the step that lies in reach as a span of shares, where 0 is the start of the step and 1 is its end. In the example, z is in reach from 100.2 to 101.2, which is the span from about 0.13 to 0.8. The x does not change and its distance is 0, so the span stays open and the diamond counts.

Steering means x can change within the same step, so z and x must be in reach at the same moment. Checking each axis on its own would be too generous. Suppose the ball goes from (0.0, 100.0) to (1.5, 101.5) in x and z, and a diamond stands at x 1.6 and z 100.3. The z is in reach up to a share of about 0.53, while x comes into reach only at about 0.73. Each axis has a valid part, but the two parts do not overlap, so the diamond is correctly left alone. `ClipToReach` narrows one shared span for both axes for this reason.

An axis that does not move needs its own branch, because the shares are computed by dividing by the length of the step on that axis. That is the usual case for x when nobody is steering. If the step on an axis is zero, the plain distance decides and the span is left as it is. A ball at x 0 therefore still misses a diamond at x 0.6, exactly as the present comment describes.

I keep the existing test of the end point as the first thing `PickUpPoint` does. Whatever is collected at the end of a step today is then still collected by the same comparison. It also matters for rounding: a diamond exactly on the edge of the reach could come out of the division with a share slightly above 1 and be lost. With the direct test first, the path test can only add pick-ups.

I considered making the z tolerance larger, or raising it with the frame time. Either would collect diamonds that the ball has not reached yet, and the second would also ignore sideways movement within the step. Splitting the movement tween into shorter steps would put the burden on the tween code for a question that belongs to the pick-up check. Two positions and a small amount of arithmetic per diamond are enough.

The check needs to remember where the previous step ended. `CheckDiamod` takes no argument and the class declaration stays as it is, so I keep this position in the anonymous namespace as `diamondStepStart`. `PlayerManager` is a singleton with one run at a time, so a single value at file level does not mix runs. It is an optional, because outside a diamond run there is no previous step. If it is empty, `value_or(ball)` reduces the check to the current point.

The value has to start in the right place. `GameDiamond` sets the parent's y to 0 while keeping x and z, and I take the first sample directly after that, from `player->Pos()`. The first step of the diamond run is then covered as well, and the path never reaches back into the hops before it. Each call to `CheckDiamod` then stores the current position before it looks at the items, ready for the next call.

`GameReady` and `GameEnd` both clear `itemBaseList`, and the stored position has the same lifetime as that list, so I empty it in the same two places. Without this, a position from a finished run would remain at file level until the next diamond run. Pausing needs no handling here: the sequence's time scale is 0 while paused, so there are no update callbacks, and the next step after a resume starts where the last one ended.

The coin effect is currently played at `ball`, the position at the end of the step. For a diamond met in the middle of a long step, that could be well ahead of the diamond itself. `PickUpPoint` therefore returns a position rather than a yes or no. It returns the end of the step when that is in reach, so the effect stays where it is today, and otherwise the last point of the path that was within reach. In the first example that share is 0.8, so the effect appears at z 101.2.

The other parts of a pick-up stay the same: one gold, `HitItem(true)`, the animation message, the sound and the vibration of 20. A long step may now collect several diamonds in one call, and each goes through that whole block, which seems right because each is a separate diamond. The clearing distance also remains 2 units, but the pick-up check comes first, so a diamond crossed in a step longer than that is collected before it can be cleared. The comment about cleared diamonds currently stands above the vibration call, so I move it to the branch it describes.

A test should drive the diamond run with one frame long enough to carry the ball from outside the reach on one side of a diamond to outside it on the other, and expect one more in `PlayingGoldNum`. A second case should keep the ball 0.6 to the side through the same step and expect no gain. The diagonal example is worth pinning too, since it separates a shared span from two independent checks. A run in short steps should still count each diamond once; this relies on `HitItem` setting `IsChecked`, which it probably does, because the present loop depends on it in the same way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -36,6 +38,45 @@
 constexpr float kThreeStarShare = 1.0f;
 constexpr float kTwoStarShare = 0.6f;
 constexpr float kOneStarShare = 0.3f;
+// How far to the side of the ball a diamond is still collected. The reach along z is Common::GoldNear.
+constexpr float kDiamondSideReach = 0.5f;
+// A diamond further behind the ball than this is cleared away.
+constexpr float kDiamondPassedDistance = 2.0f;
+
+// Where the ball stood at the end of the last step of the diamond run; empty outside of one. The manager is a
+// singleton with one run at a time, so one value is enough.
+std::optional<glm::vec3> diamondStepStart;
+
+// `enter` .. `leave` is a span of one step, in shares from 0 (its start) to 1 (its end). Narrows it to the part
+// in which a coordinate going evenly from `from` to `to` is at most `reach` away from `centre`. False when
+// nothing of the span is left.
+bool ClipToReach(float from, float to, float centre, float reach, float& enter, float& leave) {
+  const float step = to - from;
+  // A coordinate that stands still is in reach for the whole step or for none of it.
+  if (step == 0.0f) return std::fabs(to - centre) <= reach;
+  float first = (centre - reach - from) / step;
+  float last = (centre + reach - from) / step;
+  // Moving towards smaller values, the ball meets the far edge first.
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The point at which a ball going straight from `from` to `to` collects the diamond at `pos`: `to` itself when
+// that is in reach, else the last point of the way that was. Empty when the ball never came near enough.
+std::optional<glm::vec3> PickUpPoint(const glm::vec3& from, const glm::vec3& to, const glm::vec3& pos) {
+  // Both distances must fit: a diamond level with the ball but 0.6 to the side is not collected.
+  // The end of the step is tested directly, so that rounding in the shares cannot lose a diamond at the very
+  // edge of the reach.
+  if (std::fabs(to.z - pos.z) <= Common::GoldNear && std::fabs(to.x - pos.x) <= kDiamondSideReach) return to;
+  // Both must fit at the same moment too, hence one span for the two axes.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!ClipToReach(from.z, to.z, pos.z, Common::GoldNear, enter, leave)) return std::nullopt;
+  if (!ClipToReach(from.x, to.x, pos.x, kDiamondSideReach, enter, leave)) return std::nullopt;
+  return from + (to - from) * leave;
+}
 
 }  // namespace
 
@@ -131,6 +172,7 @@
   InitPlayer();
 
   itemBaseList.clear();
+  diamondStepStart.reset();
   const SongList* song = SongListManager::Instance()->GetSongByID(id);
   PlayingSongName = song ? song->name : std::string();
   PlayingTime = 0.0f;
@@ -325,6 +367,9 @@
   if (!playerParentTrans) return;
   const glm::vec3 at = playerParentTrans->Position();
   playerParentTrans->SetPosition({at.x, 0.0f, at.z});
+  // The first step of the diamond run starts here. Taken after the move above, so that the checked way holds
+  // nothing of the hops before it.
+  if (player) diamondStepStart = player->Pos();
   // The reward goes to the saved gold at once and also into the run's count, which the collected
   // diamonds then add to.
   PlayingGoldNum += kSongReward;
@@ -343,6 +388,8 @@
   moveSequence = engine::TweenManager::Main().NewSequence(playerParentTrans);
   moveSequence.Append(engine::TweenPositionZ(*playerParentTrans, at.z + kDiamondRunLength, kDiamondRunLength / speed)
                           .SetEase(engine::Ease::Linear));
+  // Called once per step, however far a slow frame carried the ball; CheckDiamod covers the whole way since the
+  // step before.
   moveSequence.OnUpdate([this] { CheckDiamod(); });
   // Only reports the new state; GameEnd itself is left to the registered handler.
   moveSequence.OnComplete([this] { ReportGameState(GameState::GameEnd); });
@@ -351,20 +398,25 @@
 void PlayerManager::CheckDiamod() {
   if (!player) return;
   const glm::vec3 ball = player->Pos();
+  // With no earlier step known, the way shrinks to the point where the ball is now.
+  const glm::vec3 from = diamondStepStart.value_or(ball);
+  diamondStepStart = ball;
   for (ItemBase* item : itemBaseList) {
     if (!item || item->IsChecked) continue;
     const glm::vec3 pos = item->ItemPos();
-    // Both distances must fit: a diamond level with the ball but 0.6 to the side is not collected.
-    if (std::fabs(ball.z - pos.z) <= Common::GoldNear && std::fabs(ball.x - pos.x) <= 0.5f) {
+    // Tested before the distance behind the ball, so a diamond crossed in one long step is collected and not
+    // cleared away.
+    if (const std::optional<glm::vec3> pickUp = PickUpPoint(from, ball, pos)) {
       PlayingGoldNum += 1;
       item->HitItem(true);
-      EffectManager::Instance()->PlayEffect(EffectPoolType::CoinEffect, ball, 0.3f);
+      // Where the ball met the diamond, which after a long step may lie behind the ball.
+      EffectManager::Instance()->PlayEffect(EffectPoolType::CoinEffect, *pickUp, 0.3f);
       Broadcast(MessageNames::OnHandlePlayDiamondAnimation);
       audioManager->PlayOneShot("diamond");
-      // A diamond more than 2 units behind the ball can no longer be collected; it gets HitItem
-      // too, but adds no gold, sound or effect.
       VibrateTool::Instance()->StartVibrate(20);
-    } else if (ball.z - pos.z > 2.0f) {
+    } else if (ball.z - pos.z > kDiamondPassedDistance) {
+      // Too far behind the ball to be collected any more; it gets HitItem too, but adds no gold, sound or
+      // effect.
       item->HitItem(true);
     }
   }
@@ -382,6 +434,7 @@
   dieTween.Kill();
   audioManager->SlowStop();
   blockManager->GameEnd();
+  diamondStepStart.reset();
   itemBaseList.clear();
 
   UserDataCtrl* user = UserDataCtrl::Instance();
